When a grid's record-number column is hidden with `SetRecNO(false, ...)` while its dataset is open, a later `SetRecNO(true, ...)` has no effect, so a form that lets users toggle the column loses it after the first hide.

Calling `SetRecNO(true, ...)` after such a hide should bring the column back as the first column, whether the dataset is still open or has been closed since. It should return with the width and title it had when it was hidden; the hidden field may carry these values. Showing the column for the first time, and the ignored title argument, should stay as they are.

The show branch of `SetRecNO` has a single condition in front of all its work: a dataset exists, it is not active, it has at least one field, and `FindField(kRecNo)` returns null. That condition is right for adding a calculated field, because definitions may change only while the dataset is closed. However, it also guards the steps that have nothing to do with adding a field, namely setting `recNoShown_`, putting the line into `selected_`, adjusting `options_` and calling `Rebuild`.

The hide branch does not always undo the definition. When the dataset is closed it calls `RemoveField`, and a later show can add the field afresh. When the dataset is open it only calls `SetVisible(false)`, so the field is still found afterwards. From then on the show condition fails twice over: the dataset is active, and the field exists. Closing the dataset probably does not help either, since the calculated field was defined by the grid and not made from the query's columns, so `FindField` would still return it.

I want to separate the two questions that the condition mixes. One is whether a new field can be added, which keeps exactly the four tests it has today. The other is whether an earlier hide left a field that can be shown again. For the second I require that the field exists, that this grid does not count the column as shown, that the field is not visible, and that its kind is `FieldKind::Calculated`. If neither case applies, the method returns without doing anything, as it does now.

The narrow second test is deliberate. A second show while the column is already there must remain harmless, and checking `recNoShown_` ensures that. A visible `_RECNO` field that another grid added to the same dataset is left alone, as today. A hidden data column that happens to be called `_RECNO` is not taken over, because it has no record-number text. I rely on the hide branch also clearing `recNoShown_`, which it presumably does next to resetting `recNoField_`; that needs a quick check.

I considered removing the field on hide and adding it again on show, which would leave a single path. That fails in the very case at issue, because the dataset refuses definition changes while it is open. Closing and reopening it from a grid method would drop the loaded rows and any unapplied updates, which is far too much for a column toggle. Reusing the hidden field avoids both problems, and its `OnGetText` handler is still attached.

The width and title need care as well. When `useTFields_` is false they live in the column's line of the selected-columns list, which hiding presumably discards. The field is the natural place to keep them, because it outlives the line. So before hiding I read the list through `Selected()`, whose widths follow the user's resizing, and copy the width and title to the field. A width that is missing or not positive, or an empty title, leaves the field's own value alone. When `useTFields_` is true the columns come from the fields, so there is nothing to copy.

The show path then builds the line from the field's `DisplayWidth` and `DisplayLabel` instead of from a fixed string. For a newly added field these are 3 and "序", so the line is still `_RECNO`, tab, 3, tab, "序". Now take a grid whose line has width 6 and title "No." when the column is hidden on an open dataset. At present the next show finds the field and does nothing. With the new behaviour the field holds 6 and "No.", and the next show puts `_RECNO`, tab, 6, tab, "No." at the front of the list. Any parts after the title are not carried over, which matters little for a calculated column.

For the returning column I finish with `ReShowRecNO` instead of a plain `Rebuild`. The grid already calls that method itself, and it should make the field visible, move it to the front and rebuild; whether it tolerates an open dataset has to be confirmed, but the grid probably calls it on opening. `recNoShown_` and the list line have to be set before that call, since it most likely depends on both. A newly added field still ends with `Rebuild`. The sales order form calls `SetRecNO(true, QString())` while its items are closed, so it stays on the adding path.

A test should show the column on a closed dataset, open it, widen the column, hide it and show it again, then check that `_RECNO` is the first column with the widened width and that its cells show record numbers. The same sequence with the dataset closed before the second show is worth covering, as is the `UseTFields` mode. A show on an open dataset that never had the field should still add nothing, and two shows in a row should leave a single `_RECNO` line.

@@ -1,5 +1,6 @@
 // The record-number column "_RECNO": a calculated field in front of the others whose text is
-// the row's record number.
+// the row's record number. Hidden while the dataset is open, the field stays defined and keeps
+// the column's width and title, so that the column can be shown again.
 #include "platform/data/dataset.h"
 #include "platform/widgets/grid/data_grid.h"
 #include "platform/widgets/grid/selected_columns.h"
@@ -8,6 +9,21 @@
 
 namespace {
 const QString kRecNo = QStringLiteral("_RECNO");
+
+// Hands the width and title of the record-number line to the field, which outlives the line.
+void KeepRecNoLook(const QStringList& lines, Field& f)
+{
+    for (const QString& line : lines) {
+        const SelectedColumn column = ParseSelectedLine(line);
+        if (column.fieldName.compare(kRecNo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (column.width > 0)
+            f.SetDisplayWidth(column.width);
+        if (!column.title.isEmpty())
+            f.SetDisplayLabel(column.title);
+        return;
+    }
+}
 
 void MoveRecNoLineFirst(QStringList& lines)
 {
@@ -31,9 +47,12 @@
 {
     Dataset* ds = DataSet();
     if (show) {
+        Field* f = ds ? ds->FindField(kRecNo) : nullptr;
+        // Left by hiding the column while the dataset was open: it only has to be shown again.
+        const bool hidden = f && !recNoShown_ && !f->Visible() && f->Kind() == FieldKind::Calculated;
         // Fields can only be added while the dataset is closed, and only to its own fields.
-        if (ds && !ds->Active() && ds->FieldCount() > 0 && !ds->FindField(kRecNo)) {
-            Field* f = ds->AddCalcField(kRecNo, FieldType::Integer);
+        if (ds && !ds->Active() && ds->FieldCount() > 0 && !f) {
+            f = ds->AddCalcField(kRecNo, FieldType::Integer);
             f->SetDisplayLabel(QStringLiteral(u"序"));
             f->SetDisplayWidth(3);
             f->OnGetText = [](const Field& field) {
@@ -41,24 +60,34 @@
                 return n > 0 ? QString::number(n) : QString();
             };
             f->SetIndex(0);
-            recNoField_ = f;
-            recNoShown_ = true;
-            if (!useTFields_) {
-                DropRecNoLines(selected_);
-                selected_.prepend(kRecNo + QStringLiteral(u"\t3\t序"));
-            }
-            if (!keepOptionsOnRecNo_)
-                options_ |= dgFixedResizable;
+        } else if (!hidden) {
+            return;
+        }
+        recNoField_ = f;
+        recNoShown_ = true;
+        if (!useTFields_) {
+            const QStringList parts{kRecNo, QString::number(f->DisplayWidth()), f->DisplayLabel()};
+            DropRecNoLines(selected_);
+            selected_.prepend(parts.join(QLatin1Char('\t')));
+        }
+        if (!keepOptionsOnRecNo_)
+            options_ |= dgFixedResizable;
+        if (hidden)
+            ReShowRecNO();
+        else
             Rebuild();
-        }
         return;
     }
     if (ds) {
         if (Field* f = ds->FindField(kRecNo)) {
-            if (ds->Active())
-                f->SetVisible(false); // definitions stay while the dataset is open
-            else
+            if (ds->Active()) {
+                // Definitions stay while the dataset is open; the next showing uses this one.
+                if (!useTFields_)
+                    KeepRecNoLook(Selected(), *f);
+                f->SetVisible(false);
+            } else {
                 ds->RemoveField(f);
+            }
         }
     }
     recNoField_ = nullptr;
